Registering services in the catalogue table is only safe under conditions that a registering library can easily miss. An update made from a static initialiser may run before the table exists. An update made from inside another edit, or from the destructor of something a replaced callback held, can block forever on the edit lock. Registration should work in these three situations. A nested update should become visible together with the outer one, and a nested edit that throws should leave the outer edit's changes intact. Readers should keep getting the same answers as today.

The table lives in g_services, an atomic shared pointer whose initialiser calls make_shared. update() takes g_editLock, copies the current table, runs the edit on the copy and stores the result. That is sound for a caller that runs after static initialisation and whose edit does nothing but assign callbacks. Outside those conditions there are three ways to fail, and all of them concern when update() is called rather than what it stores.

The first is initialisation order. Because make_shared runs at program start, g_services is initialised dynamically, and the order between source files is unspecified. If another file's static initialiser calls update() first, g_services is still zeroed storage. The load then probably yields a null pointer, and `*g_services.load()` dereferences it. Even if that call survived, the later initialiser would overwrite whatever had been registered. The libraries above the catalogue register their parts at start-up, so a static initialiser is a natural place for such a call.

The second is nesting. The present comment warns that an edit must not call update() itself, since the mutex is not recursive. The warning is correct, but it is hard to follow when an edit calls a helper that registers a service of its own. Suppose an outer edit sets tradingDay to a callback returning 20240102 and then calls a helper whose update() sets hedgeText. Under the present lines the inner call locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. Neither callback is ever published.

The third is destruction. g_services.store() drops the table's reference to the previous copy while the lock is still held. If no reader holds that copy, its callbacks and everything they captured are destroyed right there. A captured object whose destructor withdraws a registration through update() would then block on the same lock. The same happens when an edit throws, because next is declared after the lock guard and so is destroyed before the guard unlocks.

For the first problem I leave g_services null and mark it constinit, so the compiler guarantees that it is ready before any dynamic initialiser runs. get() then publishes an empty table when it finds null. It does so with compare_exchange_strong, so a reader can never overwrite a table that an update has published meanwhile: a failed exchange loads the winner's table into current, and that one is returned. A function-local static would also solve the start-up order, but it would be constructed at first use and might therefore be destroyed at exit before services that were built earlier. With constinit the variable stays at namespace scope.

For nesting, the obvious alternative is a recursive mutex, and it gives the wrong result. The inner call would copy the published table, which lacks the outer edit's changes, and publish that copy. The outer call would then store its own copy, made earlier, and the inner change would be lost. In the example above, tradingDay would survive and hedgeText would vanish. The inner update has to work on what the outer edit has built so far, so each thread needs to know its current draft. That is the role of t_draft, which runEdit sets for the duration of an edit and restores even when the edit throws.

With that in place, the example goes differently. The inner update() finds t_draft set, copies the outer draft with tradingDay already in it, sets hedgeText on the copy and swaps the copy back. The outer call then publishes both callbacks in one exchange. Afterwards getTradingDay() gives 20240102 and the hedge text callback is available too, and no reader ever sees one of the two without the other.

I could run the inner edit directly on the outer draft, which would save a copy. However, an inner edit that throws halfway would then leave its partial changes in the outer draft, and an outer edit that catches the exception would publish them. Working on a copy keeps the all-or-nothing behaviour that a plain update() already has, since an edit that throws today never reaches the store. I use a swap instead of an assignment so that the old callbacks end up in inner. They are destroyed only when the outer draft is complete again, in case one of their destructors calls update() as well.

For destruction, next and replaced are declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the old table, or the abandoned draft after an exception, is released without the lock. exchange() takes the place of store() because it hands the previous table back to me. A null edit still publishes an unchanged copy, as it does now.

Two limits remain and belong in the comments. Inside an edit, get() still returns the published table and not the draft, which matches today's behaviour and keeps unpublished callbacks away from readers. An edit that waits for another thread's update() still deadlocks, because t_draft is per thread and the other thread needs g_editLock. Allowing that would mean running edits without the lock, and two overlapping updates could then lose one edit again.

A test should pin down the nested case by checking that both callbacks answer after the outer update() and that neither is in the table returned by get() during the edit. A second test should let the inner edit set a callback and throw, catch the exception in the outer edit, and check that only the outer change is published. A third should register a callback capturing a shared object whose destructor calls update(), then replace it and check that the call returns. The start-up order is harder to test, but constinit turns a relapse into a compile error.

@@ -4,11 +4,15 @@
  * with get(), run their callback if it is set, and otherwise fall back to a neutral result such as
  * null, zero, false or an empty text. The table they hold stays alive for the whole call, even if
  * an update replaces it meanwhile.
+ *
+ * update() may also be called from a static initialiser, from inside another edit, and from the
+ * destructor of something that a replaced callback held.
  */
 #include "VXQuotation/CatalogueServices.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Include/VXBase.h"
 #include "Include/VXLog.h"
@@ -16,22 +20,59 @@
 
 namespace {
 
+// Held by the outermost update() of a thread while it copies, edits and publishes.
 std::mutex g_editLock;
-// Starts with an empty table, so get() has one to return before the first update().
-std::atomic<std::shared_ptr<const CatalogueServices>> g_services{std::make_shared<const CatalogueServices>()};
+// Null until the first get() or update(). Constant-initialised, so that the static initialisers
+// of other files find it ready, whichever file is initialised first.
+constinit std::atomic<std::shared_ptr<const CatalogueServices>> g_services;
+// The table that the innermost running edit of this thread works on; null outside an edit.
+thread_local CatalogueServices* t_draft = nullptr;
+
+// Runs the edit on the draft. Meanwhile the draft is the current one of this thread, so that an
+// update() called by the edit finds it; the outer draft is restored even if the edit throws.
+void runEdit(const std::function<void(CatalogueServices&)>& edit, CatalogueServices& draft) {
+    if (!edit) return;
+    struct Restore {
+        CatalogueServices* outer;
+        ~Restore() { t_draft = outer; }
+    } restore{std::exchange(t_draft, &draft)};
+    edit(draft);
+}
 
 }  // namespace
 
-std::shared_ptr<const CatalogueServices> CatalogueServices::get() { return g_services.load(); }
+std::shared_ptr<const CatalogueServices> CatalogueServices::get() {
+    auto current = g_services.load();
+    if (current) return current;
+    // Nothing is published yet, so publish an empty table. If another thread was faster, the
+    // failed exchange loads that thread's table into current.
+    auto empty = std::make_shared<const CatalogueServices>();
+    return g_services.compare_exchange_strong(current, empty) ? empty : current;
+}
 
 void CatalogueServices::update(const std::function<void(CatalogueServices&)>& edit) {
+    if (t_draft) {
+        // Called from an edit of this thread, which holds the lock already. The inner edit works
+        // on a copy of the outer draft, so the outer draft is untouched if it throws. The swap
+        // leaves the old callbacks in the copy; they die when the outer draft is complete again.
+        // The outermost update() publishes the result.
+        CatalogueServices inner = *t_draft;
+        runEdit(edit, inner);
+        std::swap(*t_draft, inner);
+        return;
+    }
+
+    // Declared before the lock and so destroyed after it is released: the destructor of
+    // something a callback held may call update() again.
+    std::shared_ptr<CatalogueServices> next;
+    std::shared_ptr<const CatalogueServices> replaced;
     std::lock_guard lock(g_editLock);
-    // Readers keep the old table until the store. The lock covers copy, edit and store, since two
-    // overlapping updates would otherwise lose one edit. The edit must not call update() itself,
-    // as the mutex is not recursive.
-    auto next = std::make_shared<CatalogueServices>(*g_services.load());
-    if (edit) edit(*next);
-    g_services.store(std::move(next));
+    // Readers, get() inside the edit included, keep the old table until the exchange. The lock
+    // covers copy, edit and exchange, since two overlapping updates would otherwise lose one
+    // edit. The edit must not wait for an update() of another thread, which needs the lock.
+    next = std::make_shared<CatalogueServices>(*get());
+    runEdit(edit, *next);
+    replaced = g_services.exchange(std::move(next));
 }
 
 bool CatalogueServices::getNewPrice(const CodeKey& key, double& price) {
